ApplyLayoutMode and LeaveFullScreen spell out the same panel outcomes more than once. One repeats its panel-button handling for two key rules. The other restores the closed window in two branches and then tests the panel flag again. State each distinct outcome once in both functions, so a later change to panel visibility cannot miss a copy. What the window shows must stay exactly the same.

Both functions decide from two booleans, keysInClosedWindow and m_bPanelExpanded, and both write out more branches than there are outcomes. In ApplyLayoutMode, the second and third branches both hide m_btnPanelUp and show m_btnPanelDown when allowed(kPanelCloseId) holds. They differ only in the KeyRule given to PlaceKeyButtons. In LeaveFullScreen, the closed shape with corner 15 is restored in two places. The open path also ends with a second test of m_bPanelExpanded, because a branch just above it may have cleared that flag. Anyone who changes a panel rule has to find each copy and work out whether the copies are meant to differ.

In ApplyLayoutMode, the first branch takes the case where both booleans are false and the last one takes the case where both are true. The middle is therefore exactly the case where they differ, so one branch on keysInClosedWindow != m_bPanelExpanded covers it, with the rule picked from keysInClosedWindow. For example, with keysInClosedWindow true and m_bPanelExpanded false, the present code reaches the third branch and uses KeyRule::ClosedWindow. The merged branch is taken because true differs from false, and it picks the same rule. With the values swapped, both versions use KeyRule::Panel.

In LeaveFullScreen, I settle the flag first and branch once afterwards. The command buttons must be handled before that, since they are re-enabled from the user class only when the panel was open on entry. Clearing the flag earlier would skip that loop for a skin with its keys in the closed window. Take such a skin with the panel open and userClass.allowed[6] equal to 1. Today the inner else clears the flag, restores the closed shape and hides both panel buttons. In the new form the flag is cleared, the closed branch runs, and m_btnPanelUp gets setVisible(false) because keysInClosedWindow is true, so the result is the same. If the panel is already closed, clearing the flag changes nothing.

I considered one shared routine for both functions, but they do not agree. With the keys in the closed window and the panel closed, ApplyLayoutMode places the keys and may show m_btnPanelDown, while LeaveFullScreen places no keys and hides that button. Sharing the code would change one of them, and a new member function would also need a declaration in the header. Simplifying each function in place keeps that difference as it is. The comments that count four cases have to change along with the branches.

A test should run both functions over the four combinations of the two booleans, and pin down the final m_bPanelExpanded, the window shape, and the visibility of both panel buttons. For LeaveFullScreen it should also check that the command buttons follow userClass.allowed when the panel was open on entry, including for a skin whose panel then collapses. That is the case most easily broken by reordering these steps.

@@ -699,22 +699,18 @@
         return it != userClass.ids.end() && userClass.allowed[it - userClass.ids.begin()] == 1;
     };
     const bool keysInClosedWindow = skin.trailer.flags & kTypeKeysInClosedWindow;
-    // Four cases follow: panel keys closed, panel keys open, keys in a closed window, and keys in
-    // a closed window with the panel open, which collapses the panel.
+    // Three cases follow: panel keys closed, keys shown (on the open panel or in the closed
+    // window), and keys in a closed window with the panel open, which collapses the panel.
     if (!keysInClosedWindow && !m_bPanelExpanded) {
         HideKeyButtons();
         m_btnPanelUp.setVisible(allowed(kPanelOpenId));
         m_btnPanelDown.hide();
-    } else if (!keysInClosedWindow) {
-        PlaceKeyButtons(KeyRule::Panel);
-        m_btnPanelUp.hide();
-        m_btnPanelDown.setVisible(allowed(kPanelCloseId));
-    } else if (!m_bPanelExpanded) {
-        PlaceKeyButtons(KeyRule::ClosedWindow);
+    } else if (keysInClosedWindow != m_bPanelExpanded) {
+        PlaceKeyButtons(keysInClosedWindow ? KeyRule::ClosedWindow : KeyRule::Panel);
         m_btnPanelUp.hide();
         m_btnPanelDown.setVisible(allowed(kPanelCloseId));
     } else {
-        // In the fourth case the panel is closed, the window is reshaped and centred, and the keys
+        // In the last case the panel is closed, the window is reshaped and centred, and the keys
         // and both panel buttons are hidden.
         m_bPanelExpanded = false;
         ShapeWindow(layout_word::kClosed, 15);
@@ -821,31 +817,27 @@
     EnableControlGroup(1);
     const UserClassButtons& userClass = CurrentUserClass();
     const bool keysInClosedWindow = CurrentSkin().trailer.flags & kTypeKeysInClosedWindow;
-    if (!m_bPanelExpanded) {
+    if (m_bPanelExpanded) {
+        // Command buttons are re-enabled from the user class only when the panel was open.
+        for (int i = 0; i < kCommandButtonCount; ++i) {
+            m_btnCommand[i].setEnabled(userClass.allowed[i] == 1);
+        }
+    }
+    // A skin that keeps its keys in the closed window always comes back with the panel closed.
+    if (keysInClosedWindow) {
+        m_bPanelExpanded = false;
+    }
+    if (m_bPanelExpanded) {
+        RestoreWindow(layout_word::kOpen, 15);
+        m_btnPanelUp.hide();
+        m_btnPanelDown.setVisible(userClass.allowed[7] == 1);
+        PlaceKeyButtons(KeyRule::Panel);
+    } else {
         RestoreWindow(layout_word::kClosed, 15);
         // Panel-up shows only when user-class entry 6 allows it and the skin keeps no keys in the
         // closed window.
         m_btnPanelUp.setVisible(userClass.allowed[6] == 1 && !keysInClosedWindow);
         m_btnPanelDown.hide();
-    } else {
-        // Command buttons are re-enabled from the user class only when the panel was open.
-        for (int i = 0; i < kCommandButtonCount; ++i) {
-            m_btnCommand[i].setEnabled(userClass.allowed[i] == 1);
-        }
-        if (!keysInClosedWindow) {
-            RestoreWindow(layout_word::kOpen, 15);
-            m_btnPanelUp.hide();
-            m_btnPanelDown.setVisible(userClass.allowed[7] == 1);
-        } else {
-            m_bPanelExpanded = false;
-            RestoreWindow(layout_word::kClosed, 15);
-            m_btnPanelDown.hide();
-            m_btnPanelUp.hide();
-        }
-        // Keys are placed only if the panel is still open after the branch above.
-        if (m_bPanelExpanded) {
-            PlaceKeyButtons(KeyRule::Panel);
-        }
     }
     // The last frame was painted for the screen; the next one comes at the picture's size.
     m_wndVideo.SetFrame(nullptr);
